The run scan, the tag scan and the attribute lookup in the markup scanner each write out their own loop for stepping whole characters up to a delimiter, and the attribute lookup also skips white space by hand in two places. The loops differ only in where they stop, yet only the attribute lookup guards its end position against the end of the text. Please state the character stepping once for these three places, and the white-space skipping once, so that the rule about trail bytes cannot drift between them. Tokens and attribute values must stay as they are.

Six loops do the same job here: one in the run branch of Next, two in ReadTag and three in MarkupAttribute. Each starts at some position, advances by the character length that the code page gives, and stops at a delimiter or at the end of the text. Only the stop condition differs. MarkupAttribute spells out the same CharLength call with its four arguments three times, while the scanner's loops go through Step. On top of that, the loop over IsWhiteSpace appears twice in MarkupAttribute with identical text.

The repetition matters because the advance is the delicate part. If someone writes ++i in one of these loops, a trail byte that equals a quote or a ">" is taken for the delimiter, and single-byte text does not reveal the mistake. The handling of the end is also uneven. MarkupAttribute clamps i with std::min before it cuts the value, but ReadTag uses i directly as attributesStart. The contract of CharLength says that it never reaches past the size, so this is no live fault, but a reader has to work out why one place is guarded and another is not.

I therefore add a small function template, ScanUntil, to the unnamed namespace. It takes the page, the text, a start position and a predicate, and returns the first character start where the predicate holds, or the text's size. The clamp moves into it, together with the comment that explains it. The predicate receives a position rather than a character, because two of the six conditions need more than one byte: the attribute name is compared with attributes.compare, and the run has to ask EntityAt whether an "&" really begins an entity.

The code page header already declares FindCharacter, which also steps whole characters. It would serve the closing quote and the ">" that ends a tag, but it looks for a single character and returns npos when that character is absent. It cannot express the name match, the end of an unquoted value or the end of a run, and each call would need its own conversion of npos to the size. Using it for two loops and leaving four by hand would not give one place for the rule, so I prefer the predicate.

White space gets its own function, SkipWhiteSpace, which replaces IsWhiteSpace. It uses find_first_not_of with the same six characters and turns npos into the size. I keep it apart from ScanUntil because the present loops advance by one byte, and a bytewise search preserves that exactly. After the name and after the "=", MarkupAttribute then needs one call each.

The attribute text ` COLOR = "#FF0000" SIZE=5` with the name ` COLOR` shows that the result holds. Today the name matches at 0, i becomes 6, the white-space loop moves it to the "=" at 7, the second loop stops at the quote at 9, start becomes 10 and the quote loop ends at 17, which gives `#FF0000`. With the new functions the positions are the same: SkipWhiteSpace returns 7 and then 9, and ScanUntil returns 17. For the run `a&b<`, the do-while takes "a", finds no entity at the "&", and stops at the "<" with a length of 3. The new call starts the scan at 1 and also returns 3.

That start position is the one thing to get right in Next. The do-while takes the first character unconditionally, so the scan begins at at_ + Step(at_) and not at at_, although the branches before it already rule out a stop at at_. In ReadTag, a text that ends right after "<" makes the start equal to the size, and ScanUntil returns it unchanged, so the name stays empty. The clamp can alter a position only for a page that breaks its own contract.

The layout relies on MarkupAttribute for COLOR, SIZE, FACE and ALIGN, so its three outcomes deserve checks: no value when the name is absent, an empty string when no "=" follows, and the rest of the text when a quote is never closed. A simulated double-byte page whose trail byte equals the quote or the ">" should pin down that the scan steps over it. A run that begins with a lone "&" should confirm that its length is never zero.

@@ -35,7 +35,18 @@
     return nullptr;
 }
 
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The first byte at or after at that is no white space; the text's size when there is none.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\n\r\v\f", at), text.size());
+}
+
+// Steps whole characters from at until stops(position) holds, and gives that position, or the
+// text's size when it never does. min guards against a last character that reaches past the end.
+template <typename Stops>
+std::size_t ScanUntil(const CodePage& page, std::string_view text, std::size_t at, Stops stops) {
+    while (at < text.size() && !stops(at)) at += CharLength(page, text.data(), at, text.size());
+    return std::min(at, text.size());
+}
 
 // Gives -1 for any byte that is no hex digit, which ends MarkupColourValue's digit loop.
 int HexDigit(char c) {
@@ -78,12 +89,11 @@
         at_ = start + entity->text.size();
     } else {
         token.kind = MarkupToken::kRun;
-        // The do-while always takes the first character, so a run never has length zero; "a&b<"
+        // The scan starts after the first character, so a run never has length zero; "a&b<"
         // gives a run "a&b" of 3 bytes, then the tag.
-        do {
-            at_ += Step(at_);
-        } while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '<' &&
-                 !(text_[at_] == '&' && EntityAt(text_, at_)));
+        at_ = ScanUntil(characters_.Page(), text_, at_ + Step(at_), [this](std::size_t at) {
+            return text_[at] == '\n' || text_[at] == '<' || (text_[at] == '&' && EntityAt(text_, at));
+        });
     }
     token.length = at_ - start;
     return true;
@@ -92,13 +102,13 @@
 // The name runs to the first space or ">", the attribute text from there to the ">".
 void MarkupScanner::ReadTag(MarkupToken& token) {
     // The name ends only at a space or ">", so a tab or line feed after it stays part of the name.
-    std::size_t i = at_ + 1;
-    while (i < text_.size() && text_[i] != ' ' && text_[i] != '>') i += Step(i);
+    std::size_t i = ScanUntil(characters_.Page(), text_, at_ + 1,
+                              [this](std::size_t at) { return text_[at] == ' ' || text_[at] == '>'; });
     token.name.assign(text_.substr(at_ + 1, i - at_ - 1));
     characters_.Upper(token.name);
 
     const std::size_t attributesStart = i;
-    while (i < text_.size() && text_[i] != '>') i += Step(i);
+    i = ScanUntil(characters_.Page(), text_, i, [this](std::size_t at) { return text_[at] == '>'; });
     std::string_view attributes = text_.substr(attributesStart, i - attributesStart);
     // The attribute text keeps the space that ended the name, which the " NAME" search in
     // MarkupAttribute relies on. It is cut to 126 bytes without splitting a character.
@@ -112,36 +122,31 @@
 std::optional<std::string> MarkupAttribute(std::string_view attributes, std::string_view name,
                                            const MarkupCharacters& characters) {
     const CodePage& page = characters.Page();
-    std::size_t i = 0;
     // The name is matched byte for byte at each character start, so its case must already match
     // the upper-cased text.
-    while (i < attributes.size() && attributes.compare(i, name.size(), name) != 0)
-        i += CharLength(page, attributes.data(), i, attributes.size());
+    std::size_t i = ScanUntil(page, attributes, 0, [&](std::size_t at) {
+        return attributes.compare(at, name.size(), name) == 0;
+    });
     if (i >= attributes.size()) return std::nullopt;
-    i += name.size();
-    while (i < attributes.size() && IsWhiteSpace(attributes[i])) ++i;
+    i = SkipWhiteSpace(attributes, i + name.size());
     // A name with no "=" after it gives an empty string, not nullopt.
     if (i >= attributes.size() || attributes[i] != '=') return std::string();
-    ++i;
-    while (i < attributes.size() && IsWhiteSpace(attributes[i])) ++i;
+    i = SkipWhiteSpace(attributes, i + 1);
     std::size_t start = i;
     // A quoted value runs to the matching quote or to the end. An unquoted value runs over
     // letters, digits, "-" and "#", so "#FF0000" is read whole.
     if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
         char quote = attributes[i];
         start = ++i;
-        while (i < attributes.size() && attributes[i] != quote)
-            i += CharLength(page, attributes.data(), i, attributes.size());
+        i = ScanUntil(page, attributes, i, [&](std::size_t at) { return attributes[at] == quote; });
     } else {
-        while (i < attributes.size()) {
-            unsigned char c = static_cast<unsigned char>(attributes[i]);
-            if (!characters.IsAlphaNumeric(c) && c != '-' && c != '#') break;
-            i += CharLength(page, attributes.data(), i, attributes.size());
-        }
+        i = ScanUntil(page, attributes, i, [&](std::size_t at) {
+            unsigned char c = static_cast<unsigned char>(attributes[at]);
+            return !characters.IsAlphaNumeric(c) && c != '-' && c != '#';
+        });
     }
-    // min guards against a last character whose length reaches past the end; an unclosed quote
-    // gives the rest of the text.
-    return std::string(attributes.substr(start, std::min(i, attributes.size()) - start));
+    // An unclosed quote gives the rest of the text.
+    return std::string(attributes.substr(start, i - start));
 }
 
 std::int32_t MarkupSizeHeight(std::string_view value, int dpi) {
